When a line is valid JSON but fits no JSON-RPC message kind, decode_line fails with one fixed sentence, "data did not match any JSON-RPC message kind". A batch array, a missing "jsonrpc", an id of 1.5 on a response and an error object without a "code" all read the same, so whoever debugs a client has to guess. The failure text should keep that sentence at its start and then say what ruled the line out, without repeating values from the line. Which lines are decoded, ignored or refused must not change.

The cause is in the return types. classify gives back std::optional<WireMessage> and error_object_from_json gives back std::optional<ErrorObject>, so every refusal is the same std::nullopt. At the moment a check fails, the code knows precisely what is wrong, for instance that "jsonrpc" is absent or that "code" is a fraction. That knowledge is lost on return, and decode_line can only put kNoKindError into the ParseFailure.

The contrast with the other failure path is sharp. Text that is not JSON already fails with the reader's own message, because parse_json returns a Result and decode_line passes the message on. A line that parses but has the wrong members is arguably the more common mistake in a client under development, and it is the one that gets no explanation. I want both paths to be equally informative.

The program already has the right tool in base/error.h. Result carries either a value or an Error, an Error is a chain of messages, and chain() joins them with ": ", outermost first. If classify returns Result<WireMessage>, each check can name its reason where it fails, and decode_line can wrap that reason with kNoKindError as the outer context. The existing sentence then stays at the start of the text, which helps anyone who searches for it.

The alternative is to leave classify alone and add a separate function that inspects the object again after a refusal and works out why. I reject that, because it would repeat the version, id and error checks in a second place. The two copies could drift apart, and a wrong explanation is worse than none. A small function of that sort is justified only for the last step of classify, where no kind has been attempted at all and the question is simply which members are there.

The wording needs a rule, since a peer controls the line. I name the member and the JSON type found, through type_name(), and never the value. A text such as "method" is not a string (found number) is enough to find the mistake, stays short however large the line is, and repeats nothing that the peer sent. The failure text probably ends up in a log, so that restraint is worth having from the start.

The first group of checks applies to every kind: the value must be an object, and "jsonrpc" must be exactly the string "2.0". I put them in a function of their own that returns a Status. It distinguishes a value that is not an object, a missing "jsonrpc", one that is not a string, and a string other than "2.0". The string lookup it uses hands back a pointer instead of a copy, so an oversized version string is compared in place, as it is today.

The id handling keeps its meaning but loses the has_id flag. Holding the pointer to the id member says the same thing: a null pointer means that the member is absent. For the error kind, an id that is absent or null gives an error without an id, and message_id_from_json returns nothing for null, so the optional is already empty in both cases. Only an id that is present, not null and not convertible refuses the object, as it does now, and that refusal now states what an id may be.

The numeric check on the error code deserves care, because it is the one I restructure most. Today a signed value goes through one branch, an unsigned value up to the int32 maximum goes through another, and a later test rejects signed values outside the range. I replace this with two branches that each test their own bounds and return directly. The accepted set is the same: -2147483648 and 2147483647 pass, while -2147483649, 2147483648, 1.5 and the string "5" fail.

Take the line {"jsonrpc":"2.0","error":{"code":1.5,"message":"x"}}. At present the code is neither a signed nor an unsigned integer, error_object_from_json returns nothing, and the failure text is just data did not match any JSON-RPC message kind. With the reason kept, the text continues with : in "error": "code" is not an integer within the signed 32-bit range (found number). The middle part comes from one more context level, which tells the reader that "code" is to be looked for inside the error object.

A second example is the batch [1,2]. Now it gives the bare sentence, and afterwards the sentence is followed by : the JSON value is not an object (found array). Likewise {"jsonrpc":"2.0","id":1} ends with none of "method", "result" and "error" is present. A response with "result" but no id ends with "id" is missing, and one whose id is null ends with the description of a valid id and (found null).

The order of decisions must not move. Request comes before response, then notification, then error, and an object that has both a valid "error" and a "method" of the wrong type is still decoded as an error. For that reason the complaint about a non-string "method" belongs after the error branch, not next to the line that computes has_method. Putting it earlier would refuse objects that are accepted today.

decode_line also has to ask the compatibility rule before it reports anything. A refusal by classify is therefore not yet a failure: the Result is held, ignore_rule gets its turn, and only if it returns nothing is the chain rendered. The UTF-8 guard keeps its role of holding the rule back, but it no longer needs a return of its own, since both ways lead to the same final text. An ignored line now costs the construction of one short Error that is thrown away, which I consider negligible next to parsing the line.

For callers, the visible difference is the content of ParseFailure::error. The header describes it as the reader's description or the no-kind text, and that remains a fair description, so the declaration can stay. The answer to the peer is the fixed kParseErrorLine, which does not depend on this text. A caller that compared the error for equality with the bare sentence would notice; I still have to check that none does, though comparing a human-readable text that way would be surprising.

Tests should pin the text for a representative of each reason: an array, the three ways "jsonrpc" can be wrong, a numeric "method", a "result" with a missing id and with a null id, an "error" that is a string, an "error" lacking "code" or "message", and an object with none of the three deciding members. They should also pin what stays the same: an error with id null still decodes without an id, both int32 limits are still accepted as codes, and an object that the compatibility rule drops is still ignored and not reported as a failure.

@@ -4,7 +4,8 @@
  * JSON reader runs, and classify sorts the object into request, response, notification or error.
  * For requests and notifications the method is looked up in the tables and its params checked, so
  * a known method with ill-shaped params becomes the Generic kind instead of an error. Objects that
- * fit no kind either pass the compatibility rule and are ignored, or end as a parse failure.
+ * fit no kind either pass the compatibility rule and are ignored, or end as a parse failure whose
+ * text says what ruled the kinds out.
  * held_bytes estimates what a decoded message keeps in memory.
  */
 #include "mcp/wire_message.h"
@@ -22,8 +23,8 @@
 
 using nlohmann::json;
 
-// Used only when the text parsed as JSON but neither classify nor the compatibility rule accepted
-// it.
+// Opens the failure text of JSON that neither classify nor the compatibility rule accepted; the
+// reason that classify gives follows it after a colon.
 constexpr std::string_view kNoKindError = "data did not match any JSON-RPC message kind";
 // Only compared as a prefix; decode_line removes at most one occurrence.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -117,6 +118,31 @@
 bool is_object_member(const json& object, std::string_view name) {
   const json* value = member(object, name);
   return value != nullptr && value->is_object();
+}
+
+// The reasons for refusing an object name the member and the JSON type found, never the value: the
+// text stays short however long the line is, and repeats nothing that the peer sent.
+std::string quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+Error member_missing(std::string_view name) {
+  return Error(quoted(name) + " is missing");
+}
+
+// Example: "method" is not a string (found number).
+Error member_mismatch(std::string_view name, const json& value, std::string_view wanted) {
+  return Error(quoted(name) + " is not " + std::string(wanted) + " (found " + value.type_name() +
+               ")");
+}
+
+// The text of a member that must be a string, or why there is none. The pointer leads into
+// `object`, so a long string is not copied just to be looked at.
+Result<const std::string*> string_member(const json& object, std::string_view name) {
+  const json* value = member(object, name);
+  if (value == nullptr) return member_missing(name);
+  if (!value->is_string()) return member_mismatch(name, *value, "a string");
+  return &value->get_ref<const std::string&>();
 }
 
 // An optional member: absent and null both mean "not given".
@@ -245,6 +271,11 @@
   return value.is_string() || message_id_from_json(value).has_value();
 }
 
+// The reason for an id member that message_id_from_json does not convert.
+Error refused_id(const json& value) {
+  return member_mismatch("id", value, "a string or an integer within the signed 64-bit range");
+}
+
 bool notification_params_fit(NotificationKind kind, const std::optional<json>& params) {
   switch (kind) {
     case NotificationKind::Cancelled:
@@ -309,51 +340,86 @@
   return out;
 }
 
-std::optional<ErrorObject> error_object_from_json(json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const json* code = member(value, "code");
-  const json* message = member(value, "message");
-  if (code == nullptr || message == nullptr || !message->is_string()) return std::nullopt;
-  std::int64_t code_value = 0;
-  // The reader stores non-negative integers as unsigned, so a code of 5 takes the second branch
-  // and -32601 the first; a fraction such as 1.5 or a string code fails.
-  if (code->is_number_integer() && !code->is_number_unsigned()) {
-    code_value = code->get<std::int64_t>();
-  } else if (code->is_number_unsigned() &&
-             code->get<std::uint64_t>() <=
-                 static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    code_value = static_cast<std::int64_t>(code->get<std::uint64_t>());
-  } else {
-    return std::nullopt;
-  }
-  // Only a signed value can be out of range here, e.g. -2147483649.
-  if (code_value < std::numeric_limits<std::int32_t>::min() ||
-      code_value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  ErrorObject error{static_cast<std::int32_t>(code_value), message->get<std::string>(), {}};
+// The `code` of an error body, or why it is not usable.
+Result<std::int32_t> error_code_from_json(const json& body) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const json* code = member(body, "code");
+  if (code == nullptr) return member_missing("code");
+  // The reader stores non-negative integers as unsigned, so a code of 5 takes the first branch
+  // and -32601 the second; a fraction such as 1.5 or a string code takes neither.
+  if (code->is_number_unsigned()) {
+    const auto unsigned_value = code->get<std::uint64_t>();
+    if (unsigned_value <= static_cast<std::uint64_t>(Limits::max())) {
+      return static_cast<std::int32_t>(unsigned_value);
+    }
+  } else if (code->is_number_integer()) {
+    const auto signed_value = code->get<std::int64_t>();
+    if (signed_value >= Limits::min() && signed_value <= Limits::max()) {
+      return static_cast<std::int32_t>(signed_value);
+    }
+  }
+  return member_mismatch("code", *code, "an integer within the signed 32-bit range");
+}
+
+// The caller has already made sure that `value` is an object.
+Result<ErrorObject> error_object_from_json(const json& value) {
+  LIRK_ASSIGN_OR_RETURN(const std::int32_t code, error_code_from_json(value));
+  LIRK_ASSIGN_OR_RETURN(const std::string* message, string_member(value, "message"));
+  ErrorObject error{code, *message, {}};
   const auto data = value.find("data");
   // data: null counts as absent.
   if (data != value.end() && !data->is_null()) error.data = encode_generic(*data);
   return error;
 }
 
-// The kinds in their order: request, response, notification, error. Nothing when the object
-// fits none of them.
-std::optional<WireMessage> classify(json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const json* version = member(value, "jsonrpc");
-  // Exactly the string "2.0": "2.00" or the number 2 fail.
-  if (version == nullptr || !version->is_string() || *version != "2.0") return std::nullopt;
-
+// What every kind asks for: a JSON object that names the protocol version.
+Status envelope_fits(const json& value) {
+  if (!value.is_object()) {
+    return Error(std::string("the JSON value is not an object (found ") + value.type_name() + ")");
+  }
+  LIRK_ASSIGN_OR_RETURN(const std::string* version, string_member(value, "jsonrpc"));
+  // Exactly the string "2.0": "2.00" fails here, and the number 2 has failed above.
+  if (*version != "2.0") return Error("\"jsonrpc\" is a string other than \"2.0\"");
+  return Status();
+}
+
+// Builds the error kind from the `error` member. `id_value` is the id member, nullptr when absent,
+// and `id` what it converts to.
+Result<ErrorMessage> error_message_from_json(const json& error, const json* id_value,
+                                             std::optional<MessageId> id) {
+  // An id that is absent or null gives an error with no id; one present but not convertible,
+  // e.g. 1.5, refuses the whole object.
+  if (id_value != nullptr && !id_value->is_null() && !id) return refused_id(*id_value);
+  if (!error.is_object()) return member_mismatch("error", error, "an object");
+  Result<ErrorObject> body = error_object_from_json(error);
+  // The context tells a "code" or "message" inside the error body from a member of the message.
+  if (!body) return std::move(body).error().context("in \"error\"");
+  return ErrorMessage{std::move(id), std::move(*body)};
+}
+
+// Why an object with the right envelope is none of the kinds. It has no string method, no error
+// member, and no result that comes with a convertible id, since classify has taken all of those.
+Error no_kind_reason(const json& value, const json* id_value) {
+  if (const json* method = member(value, "method")) {
+    return member_mismatch("method", *method, "a string");
+  }
+  // A result alone is not a response: the id is what is wrong.
+  if (member(value, "result") != nullptr) {
+    return id_value == nullptr ? member_missing("id") : refused_id(*id_value);
+  }
+  // Example: {"jsonrpc": "2.0", "id": 1}.
+  return Error("none of \"method\", \"result\" and \"error\" is present");
+}
+
+// The kinds in their order: request, response, notification, error. An Error with the reason when
+// the value fits none of them.
+Result<WireMessage> classify(json& value) {
+  LIRK_RETURN_IF_ERROR(envelope_fits(value));
+
+  // The member may exist and still not convert, e.g. null or 1.5, which leaves `id` empty.
+  const json* id_value = member(value, "id");
   std::optional<MessageId> id;
-  bool has_id = false;
-  // has_id records that the member exists even when it does not convert, e.g. null or 1.5, which
-  // leaves `id` empty.
-  if (const json* id_value = member(value, "id")) {
-    has_id = true;
-    id = message_id_from_json(*id_value);
-  }
+  if (id_value != nullptr) id = message_id_from_json(*id_value);
   const json* method = member(value, "method");
   const bool has_method = method != nullptr && method->is_string();
 
@@ -382,22 +448,17 @@
     notification.kind = notification_kind(notification.method, notification.params);
     return notification;
   }
-  if (const auto error = value.find("error"); error != value.end()) {
-    const json* id_value = member(value, "id");
-    // An id that is absent or null gives an error with no id; one present but not convertible,
-    // e.g. 1.5, refuses the whole object.
-    const bool id_absent = !has_id || id_value->is_null();
-    if (!id_absent && !id) return std::nullopt;
-    std::optional<ErrorObject> body = error_object_from_json(*error);
-    if (!body) return std::nullopt;
-    return ErrorMessage{id_absent ? std::nullopt : std::move(id), std::move(*body)};
-  }
-  // Example: {"jsonrpc": "2.0", "id": 1} with neither result, method nor error.
-  return std::nullopt;
+  // A method of another type does not stand in the way of an error, so it is complained about only
+  // after this.
+  if (const json* error = member(value, "error")) {
+    return error_message_from_json(*error, id_value, std::move(id));
+  }
+  return no_kind_reason(value, id_value);
 }
 
 // The compatibility rule for a JSON object with a string `method` that fits no kind: some
-// non-MCP traffic is dropped instead of being answered with a parse error.
+// non-MCP traffic is dropped instead of being answered with a parse error. Nothing means that the
+// line stays a parse failure, for the reason that classify found.
 std::optional<IgnoredLine> ignore_rule(const json& value) {
   // Since classify gives a kind to every object with jsonrpc "2.0" and a string method, this rule
   // only sees ones whose jsonrpc member is missing or wrong.
@@ -564,16 +625,19 @@
     return ParseFailure{"syntax error at line 1, column 1: unexpected byte-order mark"};
   }
   Result<json> parsed = parse_json(text);
-  // Text that is not JSON fails with the reader's message; only JSON that fits no kind gets
-  // kNoKindError.
+  // Text that is not JSON fails with the reader's message; only the failure of JSON that fits no
+  // kind opens with kNoKindError.
   if (!parsed) return ParseFailure{parsed.error().message()};
-  if (std::optional<WireMessage> message = classify(*parsed)) return std::move(*message);
+  Result<WireMessage> message = classify(*parsed);
+  if (message) return std::move(*message);
   // Bytes that are not UTF-8 never reach the compatibility rule (the JSON reader refuses
   // them, so this is only a guard).
-  if (!is_valid_utf8(text)) return ParseFailure{std::string(kNoKindError)};
-  // Reached only for JSON whose jsonrpc member is missing or wrong, see classify.
-  if (std::optional<IgnoredLine> ignored = ignore_rule(*parsed)) return std::move(*ignored);
-  return ParseFailure{std::string(kNoKindError)};
+  if (is_valid_utf8(text)) {
+    // Accepts only objects whose jsonrpc member is missing or wrong, see classify.
+    if (std::optional<IgnoredLine> ignored = ignore_rule(*parsed)) return std::move(*ignored);
+  }
+  // The whole chain makes the text: kNoKindError first, the innermost reason last.
+  return ParseFailure{std::move(message).error().context(std::string(kNoKindError)).chain()};
 }
 
 void write_message_id(JsonWriter& writer, const MessageId& id) {
